Fly mode's key lookups walk the key arrays from the front. Finding the key at a row, the roll neighbour or the next keyed row for [ and ] compares rows one at a time, though each track keeps its rows sorted. A back jump can scan all tracks twice, and sending keys to a linked editor searches the table again for keys just set. On tracks with thousands of keys this is wasted work while the author is flying. Make these lookups cheap on long tracks. Rows, rolls, notes and the keys sent must stay as they are.

The lookups here treat a track as an unordered list. `keyIndex` compares `keys.rows[i]` with the row from index 0 until it matches or runs out. `unwrapRoll` and `neighbourKeyRow` both run over the whole `rows` array in most cases. The track table's header promises that rows are sorted and that no row appears twice, and it splits the fields so that a search walks rows only. The order is there, and these functions do not use it.

The cost grows with the track. A track may hold up to `SYNC_MAX_KEYS`, which is 16384. When the row has no key, `keyIndex` on a full track makes 16384 comparisons. `neighbourKeyRow` does the same on every track, because it has no early exit at all. None of this runs once per frame, but it runs in the author loop's key handling, so its time is added to the frame in which a key is pressed.

Two call sites multiply the cost. `jumpToKey` computes `keyedHere` by asking `neighbourKeyRow(shown + 1, -1)` whether the answer is `shown`. It does so even when `direction` is +1 and the result cannot matter, and then it usually calls `neighbourKeyRow` again for the real jump. `publishKeys` calls `keyIndex` once per camera track in its linked branch, to read back keys that its caller has just written at a row the caller already knows.

The main remedy is a binary search over `rows`. I want two small helpers: one gives the index of the first key at or after a row, the other the index of the first key after it. These are `std::lower_bound` and `std::upper_bound` on the array, so `<algorithm>` is the one new include. Both return `keys.count` when there is no such key. For a full track that is about 15 comparisons instead of up to 16384.

I prefer two helpers to one that is called with `row + 1`. The single helper would do for ordinary rows, but adding 1 to the largest `int32_t` overflows. `neighbourKeyRow` and `unwrapRoll` are public and take any row, and the present loops only compare, so they have no such limit. The upper bound keeps that property and also reads more directly as the key after this row.

A cached index of all keyed rows would make [ and ] cheaper still, but I reject it. The table is filled by the editor link and the track files as well as by K, so a cache here would need to be told about each of those changes. A binary search needs no state and cannot go stale.

`unwrapRoll` has a rule that is easy to lose. It takes the last key before the row, and only without one does it take the first key after; a key on the row itself never counts. With the helpers, the candidate is the lower bound minus one, and if that is negative it becomes the upper bound. If the result reaches `keys.count`, there is no neighbour and the value returns unchanged. An empty track follows that path too: the first candidate is -1, the second is 0, and 0 is not below a count of 0.

Take roll keys at row 100 with value 170 and at row 300 with value 0, and unwrap -175 at row 200. The present loop ends with `neighbour` at 0, and (170 + 175) / 360 rounds to one turn, which gives 185. The new search finds index 1 as the first key from row 200, steps back to 0, and gives 185 as well. At row 100 the present loop skips the equal key and takes index 1. The new code gets -1 from the lower bound and then 1 from the upper bound, so both measure from the key at 300.

`neighbourKeyRow` needs one candidate per track. Going back, it is the key just below the lower bound, and the largest such row wins. Going forward, it is the key at the upper bound, and the smallest wins. Suppose one track holds rows 90 and 250 and another holds only 100. From row 200, back compares 90 and 100 and answers 100, while forward finds 250 on the first track and nothing on the second. The present scan gives the same two answers. I keep the separate tests for a negative and a positive direction, so a direction of 0 still yields -1.

For the back jump, the question is only whether any track holds a key at `shown`, so a small helper can ask `keyIndex` track by track and stop at the first hit. I evaluate it last, after the direction and `insideShownRow(now)`, so a forward jump never pays for it. A `shown` of -1 deserves a thought, because the present test is then true by accident: no row lies before 0, so the answer -1 equals `shown`. The jump ends with a row of -1 either way, and the note about no earlier key appears as before.

For publishing, the caller can hand over the keys that now stand at the row. A `KeyedStep` already has the right shape: whether there is a key, its value and its interpolation. After K, each camera track has a key with the new value and the interpolation recorded in `step`, so a copy of `step` with `had` and `value` filled in describes the table exactly. `lastKeyed` must still receive the original `step`, because Ctrl+Z needs the replaced keys and not the new ones.

Undo has one trap. `restoreKeysBefore` ignores the result of `setSyncKey`, which can refuse an old key if K's key has disappeared from the table in the meantime and the track has become full. Today `publishKeys` then finds no key at the row and sends a delete. If it trusted the undo step blindly, it would send a key that the table does not hold. I therefore have `restoreKeysBefore` return the keys that really stand there, with `had` cleared for a refused one, and undo publishes that. The rollback inside K has no use for the result and can ignore it.

The folder branch of `publishKeys` needs nothing new, since the track files are written from the table and the step supplies only the row for the note. The comment on `KeyedStep` must say that it can also describe the keys standing at a row, and the comment on `publishKeys` must say where the editor's keys come from. Otherwise a later reader would assume that the struct always means what K replaced.

Tests should pin the results rather than the speed. The existing expectations for `unwrapRoll` and `neighbourKeyRow` already cover a key before, a key after and no key at all, and they must hold unchanged. I would add an unwrap at a row that itself holds the only roll key, and neighbours below the first and above the last key of a full track. For the link, the useful check is that the bytes queued after K and after Ctrl+Z match the table's keys at the row, including deletes on tracks that had none.

@@ -13,11 +13,13 @@
 #include "sync/sync_tracks.h"
 #include "sync/track_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
-// What K replaced at its row, per keyed track, for Ctrl+Z.
+// The camera keys at a row, per keyed track: what K replaced there, for Ctrl+Z, or what stands there now,
+// for publishing.
 struct KeyedStep {
     bool valid = false;
     int32_t row = 0;
@@ -43,27 +45,41 @@
     sendKeys = sendKeysToEditor;
 }
 
-// The track's key at `row`, if any.
+// A track's rows are sorted, so its keys are found by binary search.
+// The index of the first key at or after `row`; keys.count when there is none.
+static int firstKeyFrom(const SyncTrackKeys& keys, int32_t row) {
+    const int32_t* end = keys.rows + keys.count;
+    return static_cast<int>(std::lower_bound(keys.rows, end, row) - keys.rows);
+}
+
+// The index of the first key after `row`; keys.count when there is none.
+static int firstKeyAfter(const SyncTrackKeys& keys, int32_t row) {
+    const int32_t* end = keys.rows + keys.count;
+    return static_cast<int>(std::upper_bound(keys.rows, end, row) - keys.rows);
+}
+
+// The track's key at `row`, or -1.
 static int keyIndex(int track, int32_t row) {
     const SyncTrackKeys& keys = syncTracks.tracks[track];
-    for (int i = 0; i < keys.count; ++i)
-        if (keys.rows[i] == row)
-            return i;
-    return -1;
+    const int at = firstKeyFrom(keys, row);
+    return at < keys.count && keys.rows[at] == row ? at : -1;
+}
+
+// Whether any track holds a key at `row`.
+static bool rowHoldsKey(int32_t row) {
+    for (int track = 0; track < SYNC_TRACK_COUNT; ++track)
+        if (keyIndex(track, row) >= 0)
+            return true;
+    return false;
 }
 
 float unwrapRoll(float value, int32_t row) {
     const SyncTrackKeys& keys = syncTracks.tracks[TRACK_CAMERA_ROLL];
-    int neighbour = -1;
-    for (int i = 0; i < keys.count; ++i) {
-        if (keys.rows[i] < row)
-            neighbour = i;
-        else if (keys.rows[i] > row && neighbour < 0) {
-            neighbour = i;
-            break;
-        }
-    }
+    // The key before the row, else the one after it; never the row's own.
+    int neighbour = firstKeyFrom(keys, row) - 1;
     if (neighbour < 0)
+        neighbour = firstKeyAfter(keys, row);
+    if (neighbour >= keys.count)
         return value;
     double turns = std::round((keys.values[neighbour] - static_cast<double>(value)) / 360.0);
     return static_cast<float>(value + turns * 360.0);
@@ -73,12 +89,15 @@
     int32_t best = -1;
     for (int track = 0; track < SYNC_TRACK_COUNT; ++track) {
         const SyncTrackKeys& keys = syncTracks.tracks[track];
-        for (int i = 0; i < keys.count; ++i) {
-            int32_t r = keys.rows[i];
-            if (direction < 0 && r < row && r > best)
-                best = r;
-            if (direction > 0 && r > row && (best < 0 || r < best))
-                best = r;
+        // Each track offers its one key nearest to the row on that side.
+        if (direction < 0) {
+            const int before = firstKeyFrom(keys, row) - 1;
+            if (before >= 0 && keys.rows[before] > best)
+                best = keys.rows[before];
+        } else if (direction > 0) {
+            const int after = firstKeyAfter(keys, row);
+            if (after < keys.count && (best < 0 || keys.rows[after] < best))
+                best = keys.rows[after];
         }
     }
     return best;
@@ -101,19 +120,18 @@
     return tracks;
 }
 
-// The keys of the table go where keys are kept: the linked editor (opted in) or the tracks folder.
+// The keys go where keys are kept: the linked editor (opted in) or the tracks folder. `step` is what the
+// table holds at the row now: the editor is sent it as it is, with no search; the folder's files are written
+// from the table.
 static void publishKeys(const KeyedStep& step, const char* done) {
     char text[FLY_NOTE_SIZE];
     if (syncLinkActive()) {
+        const uint32_t row = static_cast<uint32_t>(step.row);
         int sent = 0;
         for (int t = 0; t < FLY_KEYED_TRACKS; ++t) {
-            const int track = TRACK_CAMERA_POS_X + t;
-            int at = keyIndex(track, step.row);
-            const SyncTrackKeys& keys = syncTracks.tracks[track];
-            bool ok = at >= 0 ? sendSyncKey(static_cast<uint32_t>(track), static_cast<uint32_t>(step.row),
-                                            false, keys.values[at], keys.interpolations[at])
-                              : sendSyncKey(static_cast<uint32_t>(track), static_cast<uint32_t>(step.row),
-                                            true, 0.f, 0);
+            const uint32_t track = static_cast<uint32_t>(TRACK_CAMERA_POS_X + t);
+            bool ok = step.had[t] ? sendSyncKey(track, row, false, step.value[t], step.interpolation[t])
+                                  : sendSyncKey(track, row, true, 0.f, 0);
             sent += ok ? 1 : 0;
         }
         std::snprintf(text, sizeof text,
@@ -163,14 +181,18 @@
 }
 
 // The first `tracks` camera tracks at the step's row as they were before it: its old keys back, its new
-// ones gone.
-static void restoreKeysBefore(const KeyedStep& step, int tracks) {
+// ones gone. Returns the step as it then stands in the table: an old key that was refused (its track has
+// filled up since) is not there.
+static KeyedStep restoreKeysBefore(const KeyedStep& step, int tracks) {
+    KeyedStep standing = step;
     for (int t = 0; t < tracks; ++t) {
-        if (step.had[t])
-            setSyncKey(TRACK_CAMERA_POS_X + t, step.row, step.value[t], step.interpolation[t]);
-        else
-            deleteSyncKey(TRACK_CAMERA_POS_X + t, step.row);
-    }
+        const int track = TRACK_CAMERA_POS_X + t;
+        if (!step.had[t])
+            deleteSyncKey(track, step.row);
+        else if (setSyncKey(track, step.row, step.value[t], step.interpolation[t]) == SYNC_KEY_REFUSED)
+            standing.had[t] = false;
+    }
+    return standing;
 }
 
 bool keyFlownView(int32_t row) {
@@ -217,7 +239,13 @@
     }
     step.valid = true;
     lastKeyed = step;
-    publishKeys(step, "keyed");
+    // Every camera track has its new key now, with the interpolation the step holds.
+    KeyedStep standing = step;
+    for (int t = 0; t < FLY_KEYED_TRACKS; ++t) {
+        standing.had[t] = true;
+        standing.value[t] = values[t];
+    }
+    publishKeys(standing, "keyed");
     return true;
 }
 
@@ -231,9 +259,9 @@
     const KeyedStep step = lastKeyed;
     if (editorCannotTake("Ctrl+Z", step, true))
         return false;
-    restoreKeysBefore(step, FLY_KEYED_TRACKS);
+    const KeyedStep standing = restoreKeysBefore(step, FLY_KEYED_TRACKS);
     lastKeyed.valid = false;
-    publishKeys(step, "undone");
+    publishKeys(standing, "undone");
     return true;
 }
 
@@ -241,9 +269,8 @@
     const double now = transportTime();
     const int32_t shown = rowOfTime(now);
     // From inside a row that holds a key, back goes to that row's start first.
-    const bool keyedHere = neighbourKeyRow(shown + 1, -1) == shown;
-    int32_t row =
-        direction < 0 && keyedHere && insideShownRow(now) ? shown : neighbourKeyRow(shown, direction);
+    const bool toRowStart = direction < 0 && insideShownRow(now) && rowHoldsKey(shown);
+    const int32_t row = toRowStart ? shown : neighbourKeyRow(shown, direction);
     if (row < 0) {
         setFlyNote(direction < 0 ? "no key before this row" : "no key after this row");
         return;
